The tabs of the manual editor can only be closed one at a time, and a right click on a tab offers nothing. With many files open, clearing up is slow, and the path in a tab's tooltip cannot be copied.

Give each tab a context menu. It should close that tab, all others, those to its left, those to its right, or the others without unsaved text. It should also go to any open text and copy the file's path. Choices that would close nothing should be disabled. Closing several must stop at the first text that is to stay. A right click beside the tabs opens nothing.

The constructor sets the tab bar up with setTabsClosable(true) and setMovable(true), so each tab has a close button and can be dragged. Nothing there sets a context menu policy, so a right click on a tab gets no answer from this class. The window can also ask for closeCurrent(), showNext() and showPrevious(), and those handle one tab at a time as well.

That is enough for two or three files. Someone who follows references through many INI files ends up with a long row of tabs, and then has to close each one on its own. The path is also hard to get at: refresh() puts text.file() into the tooltip, where it can be read but not copied.

A context menu on the tab is the natural place for this, because it knows which tab is meant without that tab having to be the shown one. I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, next to the other connections. Overriding contextMenuEvent would need a declaration in the class, and the menu has no other need to change the class's interface. Reacting to the right button in a mouse handler would bypass the platform's own convention for when a context menu opens.

The policy has one side effect: the tab bar now takes every context menu request within its area, including one beside the tabs. There tabAt() gives -1, at() gives nullptr and the handler returns, so no menu opens. Before, such a request could travel on to the parent widget. I consider that acceptable for a row of tabs, but it is a difference that the window could notice.

Deciding which texts go is separate from closing them. Leaving() takes the texts in tab order, the clicked one and a Closing value, and returns the texts that are to go. The menu uses it to disable a choice with an empty result, and the handler uses it again when the choice is made. Both therefore follow the same rule, while the second call sees the tabs as they are at that moment.

Take four tabs A, B, C and D, where B has unsaved text, and a right click on C. Today that opens no menu from the tab bar, and getting down to C alone takes three separate closings. With the menu, "Close others" yields A, B and D, "Close to the left" yields A and B, and "Close to the right" yields D. "Close others that are saved" yields A and D and leaves B open. A right click on D instead gives an empty list for the right side, so that line is disabled.

In every choice that closes several, the clicked tab stays. This keeps the meaning simple, and it also guarantees that one text is left, which the tabs need at any time. Had "saved" included the clicked tab, four unmodified files would all go, and the choice would have to deal with closing the window too. Closing the clicked tab itself goes through the existing close(), so it behaves exactly as its close button does.

The several texts are let go and removed one after another. The alternative is to ask letGo() of all of them first and remove them afterwards. Then a refusal by the last would leave earlier texts open although they had already been let go, a state I do not want to create. One at a time, a refusal ends the loop: what was closed before it stays closed, and the refusing text and those behind it stay open.

The order of showing needs care. Removing the shown tab makes the tab bar pick a neighbour, and currentChanged is connected to showAt, so a text that is itself about to go could be shown and probably looked up on the disk again. The handler therefore brings the clicked tab forward before anything is removed. A text may also come forward by itself while letGo() asks about it, so the clicked tab is brought forward again before each removal. When that tab is already current, the call should do nothing.

The menu is opened with popup() and not exec(), so it does not run an event loop of its own inside the handler. In return, a text could disappear while the menu is open, for example when the window starts anew. The handler and the "Go to" entries therefore hold a QPointer<OpenText> and do nothing when it has become null. The menu sets Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the tab bar.

"Go to" lists all open texts, which helps when the row is longer than the window is wide. It takes its captions from tabText() and its tooltips from tabToolTip(). Since refresh() already doubles '&' and appends '*', a file "A&B.ini" with unsaved text has the tab text "A&&B.ini*", and a menu shows that as "A&B.ini*", just as the tab does. Computing the caption a second time would risk the two drifting apart. The comment in refresh() should say that the menu relies on the doubling too.

"Copy path" puts text.file() on the clipboard, the same path that the tooltip contains, and in the program's own spelling. I do not convert it to a native path, because the user would then paste something other than what the tooltip says. A text without a file has nothing to copy, so the line is disabled for it.

No existing signal or public function changes, so what the window does through closeCurrent(), bringForward() and startAnew() is unaffected. setAutoHide(true) remains, so the row, and with it the menu, is only there from the second tab on. The new headers are Qt's for actions, the clipboard, menus and guarded pointers, all from the libraries that a tab bar already depends on.

A test should open four texts, make one unsaved, request the menu on a chosen tab and trigger the actions by object name, then compare the remaining tabs and their order. It should pin down that the clicked text is the current one afterwards, that lines closing nothing are disabled on the first and last tab, and that a point beside the tabs opens no menu. A text whose letGo() returns false belongs in it as well: that text and those behind it must still be open. Finally, the clipboard should hold exactly the clicked text's file().

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manualeditor/TextTabs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -20,6 +25,85 @@
 QString FolderOf(const QString& file) {
   // Takes the part before the last backslash: "Data\INI\Object\Tank.ini" gives "Object".
   return file.section('\\', -2, -2);
+}
+
+using Texts = std::vector<OpenText*>;
+
+// What a line of a tab's menu closes: the tab itself, or some of the others, and then it stays.
+enum class Closing { it, others, left, right, saved };
+
+struct ClosingLine {
+  Closing closing;
+  const char* caption;
+  const char* name;  // of the action
+};
+
+constexpr ClosingLine kClosingLines[] = {
+    {Closing::it, "&Close", "closeThis"},
+    {Closing::others, "Close &others", "closeOthers"},
+    {Closing::left, "Close to the &left", "closeLeft"},
+    {Closing::right, "Close to the &right", "closeRight"},
+    {Closing::saved, "Close others that are &saved", "closeSaved"},
+};
+
+// The texts that go, in the order of the tabs. With A, B, C and the menu of B, `left` gives A.
+Texts Leaving(const Texts& texts, const OpenText& clicked, Closing closing) {
+  const auto place = std::ranges::find(texts, &clicked);
+  if (place == texts.end()) return {};
+  switch (closing) {
+    case Closing::it:
+      return {*place};
+    case Closing::left:
+      return Texts(texts.begin(), place);
+    case Closing::right:
+      return Texts(place + 1, texts.end());
+    case Closing::others:
+    case Closing::saved:
+      break;
+  }
+  Texts leaving = texts;
+  std::erase_if(leaving, [&](const OpenText* text) {
+    return text == &clicked || (closing == Closing::saved && text->isUnsaved());
+  });
+  return leaving;
+}
+
+// A line that would close nothing is there, but cannot be chosen.
+void AddClosings(QMenu& menu, const Texts& texts, const OpenText& clicked,
+                 const std::function<void(Closing)>& close) {
+  for (const ClosingLine& line : kClosingLines) {
+    QAction* action = menu.addAction(line.caption);
+    action->setObjectName(line.name);
+    action->setEnabled(!Leaving(texts, clicked, line.closing).empty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [close, closing = line.closing] { close(closing); });
+  }
+}
+
+// All open texts, as their tabs name them, for a row that is too long to be seen as a whole.
+void AddOpenTexts(QMenu& menu, TextTabs& tabs, const Texts& texts) {
+  QMenu* list = menu.addMenu("&Go to");
+  list->setObjectName("openTexts");
+  list->setToolTipsVisible(true);
+  for (int i = 0; i < tabs.count(); ++i) {
+    QAction* action = list->addAction(tabs.tabText(i));
+    action->setToolTip(tabs.tabToolTip(i));
+    action->setCheckable(true);
+    action->setChecked(i == tabs.currentIndex());
+    const QPointer<OpenText> text(texts[static_cast<std::size_t>(i)]);
+    QObject::connect(action, &QAction::triggered, &menu, [&tabs, text] {
+      if (text != nullptr) tabs.bringForward(*text);
+    });
+  }
+}
+
+// The path is the one that the tooltip shows, in the program's spelling.
+void AddCopyPath(QMenu& menu, const OpenText& clicked) {
+  QAction* action = menu.addAction("Copy &path");
+  action->setObjectName("copyPath");
+  action->setEnabled(!clicked.file().isEmpty());
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [file = clicked.file()] { QGuiApplication::clipboard()->setText(file); });
 }
 
 }  // namespace
@@ -33,6 +117,7 @@
   setTabsClosable(true);
   setMovable(true);
   setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the text
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setAutoHide(true);
   add(*current_);
   connect(this, &QTabBar::currentChanged, this, &TextTabs::showAt);
@@ -45,6 +130,34 @@
   });
   connect(&text_, &IniTextEdit::documentShown, this, &TextTabs::followShown);
   connect(&text_, &IniTextEdit::modificationChanged, this, &TextTabs::refresh);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    OpenText* clicked = at(tabAt(point));
+    if (clicked == nullptr) return;  // beside the tabs
+    // Nothing waits for the menu, so the text may be gone by the time a line is chosen.
+    const auto closeFrom = [this, origin = QPointer<OpenText>(clicked)](Closing closing) {
+      if (origin == nullptr) return;
+      if (closing == Closing::it) return close(indexOf(*origin));
+      // The tab of the menu is shown while others are removed, so that none of those that are to go
+      // is shown in between.
+      bringForward(*origin);
+      for (OpenText* text : Leaving(texts_, *origin, closing)) {
+        // The first text that is to stay ends it; those behind it are not asked.
+        if (!text->letGo()) return;
+        // The text may have come forward to be asked about.
+        bringForward(*origin);
+        remove(*text);
+      }
+    };
+    auto* menu = new QMenu(this);
+    menu->setObjectName("tabMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddClosings(*menu, texts_, *clicked, closeFrom);
+    menu->addSeparator();
+    AddOpenTexts(*menu, *this, texts_);
+    menu->addSeparator();
+    AddCopyPath(*menu, *clicked);
+    menu->popup(mapToGlobal(point));
+  });
 }
 
 OpenText* TextTabs::make() {
@@ -244,7 +357,7 @@
   for (int i = 0; i < count(); ++i) {
     const OpenText& text = *texts_[static_cast<std::size_t>(i)];
     // '&' is doubled so the tab shows it instead of taking it as a shortcut marker, and '*' marks
-    // unsaved text.
+    // unsaved text. The menu of the tabs takes its list of texts from here and needs the same.
     setTabText(i, captionOf(text).replace('&', "&&") + (text.isUnsaved() ? "*" : ""));
     setTabToolTip(i, PlainToolTip(text.isPart() ? text.caption() + '\n' + text.file() : text.file()));
   }
